The motor assignment tests change the matrix by clicking cells and using the reference menu, always against a motor table that stays as it was. Two things the page also relies on go unchecked: recomputing the channel values after the motor table changes, and deleting a motor slot. A mistake there would write a wrong motor mask, line map or reference motor to an actuator. Please cover both: new motor lines, including numbers outside 1 to 3, values that were read and are then recomputed, and a deleted slot that is assigned, a reference or unassigned.

`MotorAssignment` offers two operations besides the cell click and the reference menu. `MatrixToCpValues` recomputes every channel's values from the cells and a motor table, and it is meant to run after the table changed. `ClearRow` is for a deleted slot: its cells and marks go, and the values are recomputed. The tests reach recomputation through `ToggleCell` and `ToggleReference`, so they never exercise these two operations on their own.

That gap matters because of what the results are used for. `MotorMaskHex`, `LineMapHex` and `ReferenceMotorHex` return the texts for writing to the device. If `ClearRow` left a stale reference behind, the channel would still name a motor that no longer exists. If `MatrixToCpValues` ignored the new lines, the line map would describe the old wiring.

The three texts belong together, since a recomputation is right only when all of them are right. Today each one needs its own expectation. I want a small helper, `WrittenValues`, that returns mask, line map and reference as a `QStringList`, next to the helpers that collect rows. One comparison then states a channel's whole result, and a failure shows the three texts side by side. The existing expectations stay as they are, because rewriting them would add nothing.

The first case belongs at the end of the test for values read. At that point column 0 holds slots 1 and 2 with slot 2 as reference, which the lines just above confirm. The other columns carry the oddities that were read: bits that are no slot, a mark on an unchecked cell, and a line map without any checked cell. Before a recomputation these are kept as read. After one they should be replaced by what the cells say.

Column 2 is the most telling example. It was read with mask 0002 and reference 0C, so its mark stands on slot 12 while only slot 1 is checked. `MatrixToCpValues` has to drop that mark and give it to the topmost checked cell, so the expected values are 0002, 77 and 01. Column 5, which holds only a line map that was read, should end at 0000, 00 and FF.

The second case concerns the motors' lines. In the channel value test, channel 1 has slots 1 and 3 with slot 3 as reference, and channel 4 has slots 2 and 4 with slot 4 as reference. With the present table, channel 1 gives the line map 45 and channel 4 gives 77, because an unknown line counts as all three. I recompute with the lines 1, 1, -1 and 3, so slot 3 becomes unknown and slot 4 becomes known.

The expectations then swap. Channel 1 becomes 000A, 77 and 03, while channel 4 becomes 0014, 45 and 04. Only the line maps move, which is the point: a table change must not disturb masks or references. I choose these lines deliberately so that 45 again stands for line 1 plus a reference on line 3. The test then reuses a combination that is already established and does not introduce a reading of the byte that nothing else confirms.

The comment on `smiLine` says that anything other than 1 to 3 counts as all three lines, yet only -1 stands for that rule so far. I recompute with 0, 4 and 255 for slot 3 as well. The numbers 0 and 4 sit directly outside the valid range, and 255 is the largest number a stored slot may hold. Each should give 77 for channel 1 and leave channel 4 at 45.

Deletion deserves a test of its own. A click clears the other cells of its row, so clicks alone cannot leave one slot checked in several columns, but masks that were read can. I therefore set up three columns through `ShowMotorMask` and `ShowReferenceMotor`, all containing slot 2. In column 0 it is the reference beside slot 3, in column 1 it is alone, and in column 2 it is an ordinary motor beside slots 1 and 4, with slot 4 as reference.

Once slot 2 is freed in the table and row 1 is cleared, column 0 should go from mask 000C with reference 02 to 0008, 77 and 03. Column 1 should be empty, with 0000, 00 and FF. Column 2 should go from 0016 to 0012 and keep reference 04. These three outcomes cover a reference that passes on, one that disappears and one that is unaffected. The remaining motors have unknown lines, so 77 is the right line map wherever something stays checked.

The opposite situation is just as easy to get wrong. Deleting a slot that drives no channel should leave all the others alone. A second test records the values of every channel before `ClearRow` and compares them afterwards. Its reference is deliberately the lower of two checked cells, because an implementation that always handed the mark to the topmost cell on recomputation would pass with a reference at the top.

The reference menu test ends with the mark on row 3 of column 2. There I move the mark to row 5 and recompute, which must keep the user's choice, and then clear row 5. The cells left should be rows 3 and 9, with the mark back on row 3 and `referenceSlot` at 4. This checks the chosen mark through both operations in the place where the menu's rules are already stated.

One corner remains: a reference that was read for a slot without a checked cell. The last reference test already shows that column 1 keeps 02 through a recomputation, because nothing in that column is checked. Deleting slot 2 is different, since the motor itself is gone, so its mark must go and the value must become FF. Column 0 keeps its mark on row 2 there, which shows that the deletion does not spill into another column.

I considered putting everything into one long scenario, but a failure in the middle would then obscure the rest, and most of these cases need a state that an existing test already builds. Extending those tests keeps the setup short, and only the deletions across several columns get a matrix of their own. No behaviour of the program changes. The expected results rest on the documented contract of `MotorAssignment` and on values that the tests already establish, and the implementation probably satisfies them as it stands.

@@ -26,6 +26,12 @@
 QList<int> MarkedRows(const MotorAssignment &m, int channel)
 {
     return Rows(m, channel, &MotorAssignment::isReference);
+}
+
+// The channel's texts for writing: MotorMask, its element of SmiLineMap, ReferenceMotor.
+QStringList WrittenValues(const MotorAssignment &m, int channel)
+{
+    return { m.MotorMaskHex(channel), m.LineMapHex(channel), m.ReferenceMotorHex(channel) };
 }
 
 // Slot n on line lines[n - 1].
@@ -86,6 +92,15 @@
     EXPECT_EQ(CheckedRows(m, 0), (QList<int> { 0, 1 }));
     EXPECT_EQ(m.referenceSlot(0), 2);
     EXPECT_EQ(m.LineMapHex(0), "00");
+
+    // Recomputed, every column gets the values of its cells: column 1's bits that are no slot go,
+    // column 2's mark leaves its unchecked cell, and column 5's line map empties.
+    m.MatrixToCpValues(TableWithLines({ -1, -1 }));
+    EXPECT_EQ(WrittenValues(m, 0), (QStringList { "0006", "77", "02" }));
+    EXPECT_EQ(WrittenValues(m, 1), (QStringList { "0000", "00", "FF" }));
+    EXPECT_EQ(WrittenValues(m, 2), (QStringList { "0002", "77", "01" }));
+    EXPECT_EQ(MarkedRows(m, 2), QList<int> { 0 });
+    EXPECT_EQ(WrittenValues(m, 5), (QStringList { "0000", "00", "FF" }));
 }
 
 // The channel values from the cells, the marks and the motors' lines.
@@ -114,6 +129,20 @@
     EXPECT_EQ(m.LineMapHex(0), "00");
     EXPECT_EQ(m.referenceSlot(0), MotorAssignment::kNoReference);
     EXPECT_EQ(m.ReferenceMotorHex(0), "FF");
+
+    // The table changes, the cells do not: the line maps follow the motors' new lines, the masks
+    // and the references stay.
+    m.MatrixToCpValues(TableWithLines({ 1, 1, -1, 3 }));
+    EXPECT_EQ(WrittenValues(m, 1), (QStringList { "000A", "77", "03" }));
+    EXPECT_EQ(WrittenValues(m, 4), (QStringList { "0014", "45", "04" }));
+    EXPECT_EQ(WrittenValues(m, 0), (QStringList { "0000", "00", "FF" }));
+
+    // Any line other than 1 to 3 counts as all three, not just -1.
+    for (int line : { 0, 4, 255 }) {
+        m.MatrixToCpValues(TableWithLines({ 1, 1, qint16(line), 3 }));
+        EXPECT_EQ(m.LineMapHex(1), "77") << line;
+        EXPECT_EQ(m.LineMapHex(4), "45") << line;
+    }
 }
 
 // A slot drives one channel: checking it clears its row elsewhere, and a column that loses its
@@ -143,6 +172,48 @@
     m.ToggleCell(7, 0, table);
     EXPECT_TRUE(MarkedRows(m, 0).isEmpty());
     EXPECT_EQ(m.ReferenceMotorHex(0), "FF");
+}
+
+// A deleted slot drives no channel: its row empties in every column, and each column it leaves
+// gets the values of its remaining cells.
+TEST(MotorAssignment, DeletedSlotDrivesNoChannel)
+{
+    SmiMotorTable table = TableWithLines({ -1, -1, -1, -1 });
+    MotorAssignment m;
+    // Slot 2 in three columns, as only values read can have it.
+    ASSERT_TRUE(m.ShowMotorMask(0, "000C")); // slots 2 and 3
+    ASSERT_TRUE(m.ShowReferenceMotor(0, "02"));
+    ASSERT_TRUE(m.ShowMotorMask(1, "0004")); // slot 2 alone
+    ASSERT_TRUE(m.ShowReferenceMotor(1, "02"));
+    ASSERT_TRUE(m.ShowMotorMask(2, "0016")); // slots 1, 2 and 4
+    ASSERT_TRUE(m.ShowReferenceMotor(2, "04"));
+
+    table.slot(2) = actuator::SmiMotorSlot();
+    m.ClearRow(1, table);
+    for (int c = 0; c < MotorAssignment::kChannels; ++c)
+        EXPECT_FALSE(m.checked(1, c) || m.isReference(1, c)) << c;
+    EXPECT_EQ(WrittenValues(m, 0), (QStringList { "0008", "77", "03" }));
+    EXPECT_EQ(WrittenValues(m, 1), (QStringList { "0000", "00", "FF" }));
+    EXPECT_EQ(WrittenValues(m, 2), (QStringList { "0012", "77", "04" }));
+}
+
+// Deleting a slot that drives no channel leaves every channel as it was.
+TEST(MotorAssignment, DeletedUnassignedSlotChangesNothing)
+{
+    const SmiMotorTable table = TableWithLines({ 1, 2, 3 });
+    MotorAssignment m;
+    m.ToggleCell(0, 3, table);
+    m.ToggleCell(2, 3, table);
+    ASSERT_TRUE(m.ToggleReference(2, 3, table)); // not the topmost, which is the default
+    QList<QStringList> before;
+    for (int c = 0; c < MotorAssignment::kChannels; ++c)
+        before << WrittenValues(m, c);
+
+    m.ClearRow(1, table);
+    for (int c = 0; c < MotorAssignment::kChannels; ++c)
+        EXPECT_EQ(WrittenValues(m, c), before.at(c)) << c;
+    EXPECT_EQ(CheckedRows(m, 3), (QList<int> { 0, 2 }));
+    EXPECT_EQ(MarkedRows(m, 3), QList<int> { 2 });
 }
 
 // The reference menu moves the mark within its column; a choice that changes nothing reports
@@ -166,6 +237,15 @@
     EXPECT_EQ(MarkedRows(m, 2), QList<int> { 3 });
     EXPECT_EQ(m.referenceSlot(2), 4);
     EXPECT_TRUE(MarkedRows(m, 1).isEmpty() && MarkedRows(m, 3).isEmpty());
+
+    // A chosen mark survives recomputing; when its slot is deleted, the topmost cell gets it.
+    EXPECT_TRUE(m.ToggleReference(5, 2, table));
+    m.MatrixToCpValues(table);
+    EXPECT_EQ(MarkedRows(m, 2), QList<int> { 5 });
+    m.ClearRow(5, table);
+    EXPECT_EQ(CheckedRows(m, 2), (QList<int> { 3, 9 }));
+    EXPECT_EQ(MarkedRows(m, 2), QList<int> { 3 });
+    EXPECT_EQ(m.referenceSlot(2), 4);
 }
 
 // A reference read for an unchecked slot does not give the column a second mark once the
@@ -185,6 +265,12 @@
     EXPECT_EQ(m.MotorMaskHex(0), "0018");
     EXPECT_EQ(MarkedRows(m, 1), QList<int> { 1 });
     EXPECT_EQ(m.ReferenceMotorHex(1), "02");
+
+    // Deleting slot 2 takes the mark read for it, although its cell is not checked.
+    m.ClearRow(1, table);
+    EXPECT_TRUE(MarkedRows(m, 1).isEmpty());
+    EXPECT_EQ(m.ReferenceMotorHex(1), "FF");
+    EXPECT_EQ(MarkedRows(m, 0), QList<int> { 2 });
 }
 
 TEST(MotorSelectors, RowsAndColumnsExcludeEachOther)
